The hand-written tag scan behind `dash_references` spells out the same small steps again and again. Skipping blanks is a full loop with its own bounds check and `unsigned char` cast each time it is needed, comments and CDATA sections are passed over by two near-identical blocks, and the two name tables are searched with the same long expression. That makes the scan hard to read and easy to change in one place but not another. Each of these steps should be stated once, and the references listed for a manifest should stay exactly as they are today.

The scan walks the manifest with an index `i` and does a few simple things many times. Three times it advances `i` over blanks: before an attribute name, before the `=`, and before the opening quote. Each time the loop is written out with the bounds check, `std::isspace` and the `static_cast<unsigned char>`. The loops that find the end of the element name and of the attribute name carry the same cast, and so do both loops in `trimmed`. That is seven copies of one test, and forgetting the cast in a single copy would make `isspace` undefined for negative `char` values.

The second repetition is the pair of blocks for `<!--` and `<![CDATA[`. They differ only in the opening text and in the end mark they search for. Both leave `at` on the end mark, both break when it is missing, and both continue otherwise. Only the first block carries the comment that explains where the next search starts, so a reader of the second has to work out that it holds there too. The third repetition is the `std::find` over `kAttributes` and over `kTextElements`, where each condition names its array three times.

I add three helpers to the anonymous namespace. `is_blank` holds the cast and the `isspace` call, `skip_blanks` returns the first position that holds no blank, and `is_one_of` answers whether a name is in one of the arrays. `trimmed` uses `is_blank` as well, because leaving it with its own casts would keep two spellings of the same test. The comment about bytes above 0x7F moves to `is_blank`, where the cast now is.

I considered having the scan use `trimmed` on a shrinking view instead of adding `skip_blanks`. That does not fit: the code needs positions in `xml`, both to cut out names and values and to resume the outer search, and `trimmed` also cuts blanks at the far end. A small cursor class would be another option, but it would rewrite the whole loop for little gain. An index in and an index out matches how the scan already works. For `is_one_of`, taking the array by reference lets the compiler deduce its length, so the tables stay as they are.

For the comment and CDATA case I keep one block with a `comment` flag that selects the end mark. The search still starts at `at`, not after the opening text. This matters for `<!-->`: the present lines find `-->` two bytes after the `<` and go on from there, and the merged block does the same. For `<![CDATA[ --> ]]>` the flag is false, so the inner `-->` is ignored and `at` lands on `]]>`, as it does now.

An attribute written as `media = "seg.mp4"` shows the index work. Today the name loop stops at the blank and gives `media`, the next loop moves `i` to the `=`, `++i` steps over it, and a last loop moves `i` to the quote, so `seg.mp4` is listed. With the helpers, `skip_blanks(xml, i)` reaches the same `=` and `skip_blanks(xml, i + 1)` reaches the same quote. The line above has just established that `i` is in range and on `=`, so `i + 1` is at most `xml.size()`. In that extreme case the helper returns the size and the existing check that follows handles it.

The result must not move, because `credential_scope.cc` passes the list from `dash_references` to a search for the first reference that leaves the origin. A lost or altered entry would change that decision. The signatures and the order in which references are pushed are untouched, so no caller needs to change.

The existing tests in `credential_scope_test.cc` already call `dash_references`. Useful cases to pin down are blanks and newlines on both sides of the `=`, a `BaseURL` inside a comment that must not be listed, a CDATA section that contains `-->`, and an unterminated comment that ends the scan while keeping the references found before it. They should hold before and after the change alike.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The unsigned char casts keep isspace defined for bytes above 0x7F; the result is a view into
-// `text`, empty when it is all blanks.
+// The unsigned char cast keeps isspace defined for bytes above 0x7F.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The result is a view into `text`, empty when it is all blanks.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `name` is, case included, one of `names`.
+template <size_t kCount>
+bool is_one_of(std::string_view name, const std::string_view (&names)[kCount]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // std::search compares each byte pair after tolower, so "<mpd" in the text matches the word
@@ -197,14 +211,10 @@
   static constexpr std::string_view kAttributes[] = {"media", "initialization", "sourceURL", "href"};
   std::vector<std::string> references;
   for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    if (xml.substr(at, 4) == "<!--") {
-      // `at` is left on "-->", and the loop's next find starts one byte past it.
-      at = xml.find("-->", at);
-      if (at == std::string_view::npos) break;
-      continue;
-    }
-    if (xml.substr(at, 9) == "<![CDATA[") {
-      at = xml.find("]]>", at);
+    const bool comment = xml.substr(at, 4) == "<!--";
+    if (comment || xml.substr(at, 9) == "<![CDATA[") {
+      // `at` is left on the end mark, and the loop's next find starts one byte past it.
+      at = xml.find(comment ? "-->" : "]]>", at);
       if (at == std::string_view::npos) break;
       continue;
     }
@@ -214,34 +224,33 @@
       continue;
     }
     size_t i = name_start;
-    while (i < xml.size() && !std::isspace(static_cast<unsigned char>(xml[i])) && xml[i] != '>' && xml[i] != '/') ++i;
+    while (i < xml.size() && !is_blank(xml[i]) && xml[i] != '>' && xml[i] != '/') ++i;
     const std::string_view name = local_name(xml.substr(name_start, i - name_start));
     // The attributes, up to the tag's end.
     for (;;) {
-      while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+      i = skip_blanks(xml, i);
       // A '/' ends the scan, which covers the "/>" of an empty element.
       if (i >= xml.size() || xml[i] == '>' || xml[i] == '/') break;
       const size_t attribute_start = i;
-      while (i < xml.size() && xml[i] != '=' && xml[i] != '>' && !std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+      while (i < xml.size() && xml[i] != '=' && xml[i] != '>' && !is_blank(xml[i])) ++i;
       const std::string_view attribute = local_name(xml.substr(attribute_start, i - attribute_start));
-      while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+      i = skip_blanks(xml, i);
       // An attribute without '=' is passed over, and an unquoted value below is scanned on the
       // next pass as if it were another attribute's name.
       if (i >= xml.size() || xml[i] != '=') continue;
-      ++i;
-      while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+      i = skip_blanks(xml, i + 1);
       if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) continue;
       const char quote = xml[i];
       const size_t value_end = xml.find(quote, i + 1);
       // An unclosed quote ends this tag's attributes.
       if (value_end == std::string_view::npos) break;
-      if (std::find(std::begin(kAttributes), std::end(kAttributes), attribute) != std::end(kAttributes)) {
+      if (is_one_of(attribute, kAttributes)) {
         // For example, "seg.mp4?a=1&amp;b=2" is listed as "seg.mp4?a=1&b=2".
         references.push_back(xml_unescaped(xml.substr(i + 1, value_end - i - 1)));
       }
       i = value_end + 1;
     }
-    if (std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements)) {
+    if (is_one_of(name, kTextElements)) {
       const size_t content = xml.find('>', i);
       // A self-closing "<BaseURL/>" has no content. `content` is at least `i`, which is past the
       // '<', so content - 1 stays in range.
